The report benchmarks give one figure for the whole T-SQL bridge and one for the hand-written query, so a gap between them cannot be explained: it may lie in parsing, in translation, or in the SQLite text the translator writes being slower than the hand-written one. Each report should also show these three costs separately, under the report's name, next to the two existing figures, which keep their names. A query that fails partway through its rows should stop the run with SQLite's message, because today it counts as a short, fast result.

The header comment states the purpose: what the T-SQL bridge costs, measured by sending a report through the Database interface beside the same question written by hand for SQLite. The interface's share covers four steps, namely parse, translate against the live catalog, run and collect. A report named x therefore yields two figures, bridged/x and native/x, and the only thing they say about the bridge is their difference.

That difference mixes two kinds of cost. One is work the translator does on every call, which depends on the length of the T-SQL and hardly on the data. The other is the shape of the SQLite text it produces, which can give a worse plan than the hand-written query and grows with the shop. The first is mended in the parser or emitter, the second in the text that gets emitted, so a single number does not tell me where to start.

I want three more benchmarks per report: parse/x for parseBatch alone, emit/x for emitSqlite alone on statements parsed beforehand, and translated/x for the emitted text run through runNative. Comparing translated/x with native/x is then fair, because both go through the same function, which prepares, steps and builds the values in the same way. What is left between them is the quality of the SQL.

The alternative would be timers inside the engine reported as counters on bridged/x. That needs changes in the engine itself and puts measuring code into the path being measured. parseBatch and emitSqlite are already public functions, and SqliteCatalog can be built on the raw handle, so the stages can be driven from the benchmark without touching anything else.

Parsing is the simple case. parseBatch takes only the text, so parseOnly never opens the shop and has nothing to set up. It reports the number of statements as a counter, which tells a reader whether the figure belongs to a single SELECT or to a batch of several.

Emission is harder, because a statement is translated against the catalog as it is at that moment. Take a batch that selects into #T, reads from #T and then drops it. The second statement can only be translated correctly once #T exists, so emitOnly has to run the emitted texts of the first statement before it moves on. It does that with the timer paused.

Pausing has a cost of its own, and emission is probably short enough for that cost to show. A statement that returns rows leaves the tables as they were, so emitOnly skips both the run and the pause when returnsRows is set. A report made of one SELECT is then timed with no pause inside the loop, and the three-statement batch above pauses twice per iteration, for the select into #T and for the drop.

For translated/x the emitted texts have to be known before timing starts, and collecting them meets the same catalog problem. The setup therefore runs each text as soon as it is emitted and stores it, and the timed loop replays the stored list. With the example batch, the setup creates #T, reads it and drops it, so the first timed iteration starts from the same state as every later one.

The row counter needs care here. If the example's SELECT yields 40 rows and the loop simply kept the count of the last text, the DROP would overwrite 40 with 0. Each text is therefore stored with its statement's returnsRows, and only those texts set the counter, so it shows 40. This follows the rule of Database::open, which returns the result set of the last statement that produced one. A statement that becomes several texts is covered too, since the last of them yields the rows.

Replaying emitted text also exposes a weakness in runNative. Its loop ends at the first result that is not a row, and the return value of sqlite3_finalize is dropped. If a query delivers two rows and fails on the third step, runNative returns 2 today and the benchmark records a quick success. For a CREATE or INSERT that fails it returns 0, exactly as it does when the statement works.

sqlite3_finalize returns the error of the last evaluation, so checking it is enough: the failing query above now throws std::runtime_error with the text from sqlite3_errmsg, in the same form as the check after sqlite3_prepare_v2. A query that runs to its end still finalizes with SQLITE_OK and returns the same count. The statement is already freed when the exception leaves, so nothing leaks. This applies to native/x as well, which is right, since a broken hand-written query is no baseline.

The three stages do not add up exactly to bridged/x, and I do not want a reader to expect that. The engine keeps a cache of prepared statements, while runNative prepares its text on each call. translated/x and native/x both carry that preparation, so they compare with each other, but bridged/x can come out below the sum. The comment on the new function says so. runNative also prepares only the first statement of a text, so it relies on emitSqlite returning one statement per element; its declaration describes them that way, but it is worth confirming on a batch with a temp table.

A few comments have to follow. The one on runNative speaks of hand-written text and a single SELECT, the one on Report names only two benchmark names, and the one at registration names only bridged and handWritten. The existing names stay as they are, so a filter on bridged/ or native/ selects what it selects now. Parsing and emission are registered in microseconds, because milliseconds would probably round away most of their digits.

A check of this should list the benchmarks and find five per report. It should then confirm that the rows counters of bridged/x, translated/x and native/x agree for each report, including one whose batch ends in a DROP TABLE. It should also run emit/x and translated/x before bridged/x on a batch with a temp table, to show that no table is left behind. For the failure path, a hand-written query that overflows an integer sum after delivering some rows should end the run with SQLite's message instead of a small row count.

@@ -1,6 +1,7 @@
 // What the T-SQL bridge costs: three report statements run through the Database interface
 // (parse, translate against the live catalog, run, collect) beside the same questions written
-// by hand for SQLite and run on the same connection; and the translation time per statement
+// by hand for SQLite and run on the same connection; the parsing, the translation and the
+// translated SQLite text of each report on their own; and the translation time per statement
 // of the whole statement corpus. Data: the demo shop at scale 10 (QXCK_BENCH_DB, or created
 // once in the temp folder).
 #include <benchmark/benchmark.h>
@@ -29,18 +30,18 @@
     return dynamic_cast<qx::db::SqliteDatabase&>(*db);
 }
 
-// Runs hand-written SQLite text and collects the rows the way the engine does.
+// Runs one SQLite text, hand-written or translated, and collects its rows the way the engine does.
 std::size_t runNative(sqlite3* db, const std::string& sql) {
-    // Only the first statement of the text is prepared, so each hand-written query must be a
-    // single SELECT.
+    // Only the first statement of the text is prepared, so each text must be a single statement;
+    // one that yields no rows returns 0.
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     std::vector<std::vector<qx::db::Value>> rows;
     // The column count is read once from the prepared statement, and every row is read with that
     // many columns.
     const int columns = sqlite3_column_count(stmt);
-    // Stepping stops at the first result that is not a row, so the count covers the rows fetched
-    // up to then.
+    // Stepping stops at the first result that is not a row: the end of the rows, or a failure,
+    // which is thrown below.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::vector<qx::db::Value> row;
         for (int i = 0; i < columns; ++i) {
@@ -55,12 +56,15 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
+    // Finalizing returns the error of a failed step; the rows fetched before it must not pass for
+    // a short, fast result.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     return rows.size();
 }
 
-// The name becomes part of both benchmark names, bridged/<name> and native/<name>; all three
-// fields point at string literals that live for the whole program.
+// The name becomes part of the report's five benchmark names: bridged/<name>, native/<name>,
+// parse/<name>, emit/<name> and translated/<name>; all three fields point at string literals that
+// live for the whole program.
 struct Report {
     const char* name;
     const char* tsql;    // as the module sends it
@@ -133,6 +137,61 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The first stage of the bridge alone: parsing. It asks no catalog, so the shop is not opened.
+void parseOnly(benchmark::State& state, const Report* report) {
+    std::size_t statements = 0;
+    for (auto _ : state) statements = qx::tsql::parseBatch(report->tsql).size();
+    state.counters["statements"] = static_cast<double>(statements);
+}
+
+// The second stage alone: SQLite text from statements parsed beforehand.
+void emitOnly(benchmark::State& state, const Report* report) {
+    sqlite3* handle = shop().handle();
+    qx::tsql::SqliteCatalog catalog(handle);
+    const auto statements = qx::tsql::parseBatch(report->tsql);
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        texts = 0;
+        for (const auto& statement : statements) {
+            const auto sqls = qx::tsql::emitSqlite(statement, catalog);
+            texts += sqls.size();
+            // Later statements need the temporary tables of the earlier ones. A statement that
+            // returns rows changes no table, so it is not run and costs no pause.
+            if (statement.returnsRows) continue;
+            state.PauseTiming();
+            for (const auto& sql : sqls) runNative(handle, sql);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
+// The translated SQLite text, run exactly as the hand-written one is: the difference to
+// native/<name> is what the translator's SQL costs. Both prepare their text on every run, while
+// the engine caches prepared statements, so the stages need not add up to bridged/<name>.
+void translated(benchmark::State& state, const Report* report) {
+    sqlite3* handle = shop().handle();
+    qx::tsql::SqliteCatalog catalog(handle);
+    // Each text with whether its statement returns rows. The texts are run once while they are
+    // collected, so that each statement is translated with the temporary tables before it.
+    std::vector<std::pair<std::string, bool>> texts;
+    for (const auto& statement : qx::tsql::parseBatch(report->tsql)) {
+        for (const auto& sql : qx::tsql::emitSqlite(statement, catalog)) {
+            runNative(handle, sql);
+            texts.emplace_back(sql, statement.returnsRows);
+        }
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        for (const auto& [sql, returnsRows] : texts) {
+            const std::size_t fetched = runNative(handle, sql);
+            // A DROP TABLE after the SELECT must not reset the count.
+            if (returnsRows) rows = fetched;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Statements of the corpus file (entries' batches), as the module sends them.
 std::vector<std::string> corpusBatches() {
     // QX_CORPUS_FILE is a macro naming the corpus file; if the file cannot be opened, the loop
@@ -201,10 +260,14 @@
 // BENCHMARK_MAIN runs them.
 const bool registered = [] {
     for (const auto& r : reports()) {
-        // The extra argument &r is passed through to bridged or handWritten on every run of that
-        // benchmark.
-        benchmark::RegisterBenchmark((std::string("bridged/") + r.name).c_str(), bridged, &r)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("native/") + r.name).c_str(), handWritten, &r)->Unit(benchmark::kMillisecond);
+        const std::string name = r.name;
+        // The extra argument &r is passed through to the benchmark's function on every run of it.
+        benchmark::RegisterBenchmark(("bridged/" + name).c_str(), bridged, &r)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("native/" + name).c_str(), handWritten, &r)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("translated/" + name).c_str(), translated, &r)->Unit(benchmark::kMillisecond);
+        // These two handle only the statement text, never the shop's rows, hence the finer unit.
+        benchmark::RegisterBenchmark(("parse/" + name).c_str(), parseOnly, &r)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("emit/" + name).c_str(), emitOnly, &r)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("translate/corpus", translateCorpus)->Unit(benchmark::kMillisecond);
     return true;
